The loose wires behind the salvage boss's head are drawn wrongly in two ways. In the static pictures, the grey snow also covers the wires, although it is meant to stay within the face's own outline. From one phase to the next, the wires jump to new places, so the head seems to swap its wires for others instead of coming further apart.

The static should fall on the face alone, with the wires behind it clean. Each phase should keep the wires of the phase before and add its two more. The face itself, and the clean phase 1 picture, should look as they do now.

The head sprite has three pictures per phase: one clean and two under static. For each picture, `paint_head` paints the loose wires first and the skull over them, all on the same canvas. `paint_static` then runs over that finished canvas when `kind` is above 0. Both faults come from how the wires are handled in this sequence.

The first fault is in what `paint_static` takes to be the face. Its comment promises snow on the face's own outline, but its only test is whether `pixel_alpha` of the pixel is 0. By that point the wires are opaque pixels like any others, so they pass the test and receive snow too. The loop is right for a canvas that holds only the face, but `head_pictures` hands it one that holds the wires as well.

A wire at 200 degrees shows this. Its tip lies at about x = 6.7, y = 107.9, because the head's middle is at (80, 84) and the reach is 78 across and 70 down. The dark outer ellipse of the skull is only 58 wide on each side, so that tip is well outside the face. Suppose the wire is in `kCable`, whose red channel is 42, and the snow value there is 200. At the 0.55 coverage used outside a band, the red channel becomes about 129, and inside a band, at 0.9, about 184. Once the static is confined to the face, the channel stays at 42 in all three pictures of the phase.

The second fault is in the angle. It is computed from `hash01(i, phase, 3)`, so the phase is part of the hash input. Wire 0 hangs at the angle given by `hash01(0, 1, 3)` in phase 1 and by the unrelated `hash01(0, 2, 3)` in phase 2. The count does grow as the comment says, from 4 wires to 6, but none of the six is tied to a place from before. The player sees a fresh set of wires instead of two additional ones.

For the angle, I make the hash depend on the wire's number and on constants. I choose 1 for the argument where the phase stands now, because phase 1 already uses exactly that value. Its four wires therefore keep their angles, and the clean phase 1 picture stays as it is. Phase 2 then draws those same four wires plus wires 4 and 5, and by phase 5 there are twelve, the first ten of which were there in phase 4. The colour already follows from `i % 2`, so a wire keeps its colour too.

For the static, one option is to test each pixel against the skull's ellipse inside `paint_static`. I decide against it because it would state the outline a second time, and the two could drift apart by a pixel or whenever the skull is reshaped. Painting the wires after the static is no help either, since they would then lie in front of the face. Comparing colours to recognise a wire would be fragile, because dark greys probably occur on the skull as well.

Instead, I separate the wires from the head and give the face a transparent image of its own. The wires go straight onto the sprite's canvas, while the head and its static go onto the separate image. `Image::blend` then lays that image over the wires. On the separate image the existing alpha test means what its comment says, because everything painted there belongs to the face. The image has the size of the frame and is laid at (0, 0), so all coordinates stay the same.

The snow on the face does not change either. Its values come from the pixel position and the seed, and both the position and `kind * 31 + phase` are as before. I pass `c.rounding` on to the new canvas so that translucent snow is rounded as it would be on the original one. Face pixels should be fully opaque, so compositing them should copy them unchanged, and transparent pixels let the wires show through. The clean pictures take the same route, which avoids a second way of assembling a head.

Both painters need the head's middle, so the 80 and 84 become shared constants. The comments on the static and at the top of the file should also say that the static belongs to the face and that the wires gather from phase to phase. Registration only calls `register_salvage_threats_art()`, which keeps its signature, and the order of the frames is unchanged. Pictures of later phases do change outside the face, so any stored reference images of them would have to be renewed.

A test should pin down two properties. Within a phase, every pixel outside the face must be identical in the clean picture and in both static ones. Between neighbouring phases, every pixel that is painted in the earlier clean picture must still be painted in the later one, which fails as soon as a wire moves. I would also look at phase 5 by eye, since twelve hashed angles may bunch together, and a test of this kind would not notice that.

@@ -1,7 +1,7 @@
 // Placeholder pictures of the salvage boss's threats, painted with the raster kit: his scrap-metal head
-// with a face that burns redder phase by phase and two pictures of static for each; the cable that
-// hangs into the office with its clamp, in four sways, pulled taut and sparking as it is shot away; and
-// a tangle strand, a cable ending in a clamp.
+// with a face that burns redder phase by phase, two pictures of static over it for each, and loose wires
+// behind it that gather phase by phase; the cable that hangs into the office with its clamp, in four
+// sways, pulled taut and sparking as it is shot away; and a tangle strand, a cable ending in a clamp.
 #include "bosses/salvage/art/threats_art.h"
 
 #include <cmath>
@@ -17,6 +17,7 @@
 using namespace rt::gfx::paint;
 
 constexpr int kPhases = 5, kHeadPictures = 3;
+constexpr double kHeadX = 80, kHeadY = 84;  // the middle of the head in its picture
 constexpr int kWirePictures = 6, kWireWidth = 32;
 
 const int kCable = hex(0x2A2A2E), kCableLight = hex(0x6A6A74), kClamp = hex(0xA8B0B8), kEye = hex(0xFF2818);
@@ -38,13 +39,20 @@
 
 // ---- the head ----
 
+// The loose wires behind the head, two more with each phase. A wire's place and colour follow from its
+// number alone, so a phase keeps the wires of the one before and adds its own.
+void paint_loose_wires(Canvas& c, int phase) {
+  const int wires = 2 + phase * 2;
+  for (int i = 0; i < wires; ++i) {
+    const double a = (200 + 140 * hash01(i, 1, 3)) * M_PI / 180;
+    const double tip_x = kHeadX + std::cos(a) * 78, tip_y = kHeadY - std::sin(a) * 70;
+    c.line(kHeadX, kHeadY, tip_x, tip_y, i % 2 ? kCable : hex(0xB89028), 3);
+  }
+}
+
+// The head alone, without the loose wires behind it.
 void paint_head(Canvas& c, int phase) {
-  const double cx = 80, cy = 84;
-  // Loose wires behind the head, more with each phase.
-  for (int i = 0; i < 2 + phase * 2; ++i) {
-    const double a = (200 + 140 * hash01(i, phase, 3)) * M_PI / 180;
-    c.line(cx, cy, cx + std::cos(a) * 78, cy - std::sin(a) * 70, i % 2 ? kCable : hex(0xB89028), 3);
-  }
+  const double cx = kHeadX, cy = kHeadY;
   // A dented metal skull of bolted plates.
   c.ellipse(cx, cy, 58, 64, hex(0x101010));
   c.ellipse(cx, cy, 55, 61, hex(0x7C8078));
@@ -75,12 +83,13 @@
     for (int s = 0; s < 4; ++s) c.disc(cx - 30 + 20 * s, cy - 52 + 8 * (s % 2), 3, hex(0xFFF0A0));
 }
 
-// Static over the face: grey snow and torn bands, on the face's own outline.
+// Static over the face: grey snow and torn bands, on the face's own outline. The canvas must hold the
+// face and nothing else, for whatever is painted on it takes the snow.
 void paint_static(Canvas& c, int seed) {
   for (int y = 0; y < c.img.h; ++y) {
     const bool band = hash01(y / 6, seed, 11) < 0.35;
     for (int x = 0; x < c.img.w; ++x) {
-      if (rt::gfx::pixel_alpha(c.img.at(x, y)) == 0) continue;
+      if (rt::gfx::pixel_alpha(c.img.at(x, y)) == 0) continue;  // off the face
       const int v = static_cast<int>(255 * hash01(x, y, seed));
       const int grey = v | (v << 8) | (v << 16);
       c.over(x, y, grey, band ? 0.9 : 0.55);
@@ -91,8 +100,14 @@
 std::vector<Image> head_pictures(const rt::SpriteInfo& s) {
   return paint_frames(s, [](Canvas& c, int frame) {
     const int phase = frame / kHeadPictures % kPhases + 1, kind = frame % kHeadPictures;
-    paint_head(c, phase);
-    if (kind > 0) paint_static(c, kind * 31 + phase);
+    paint_loose_wires(c, phase);
+    // The face is painted on an image of its own, so that the static falls on it alone, and then laid
+    // over the wires.
+    Image layer(c.img.w, c.img.h);
+    Canvas face{layer, c.rounding};
+    paint_head(face, phase);
+    if (kind > 0) paint_static(face, kind * 31 + phase);
+    c.img.blend(layer, 0, 0);
   });
 }
 
